The test for typing an expression into a shift field of the New Holder and Edit Holder dialogs only ever types into the X shift. The Y and Z shifts have their own lost-focus handlers, so a fault in either would pass this test unnoticed.

Run the same expression, German locale, invalid text and decimal comma cases on the Y and Z shifts in both dialogs. For New Holder, also check that after OK the evaluated value sits in its own place in the stored line and that the other two shifts stay zero. Keep the existing X shift cases.

shiftsEvaluateExpressions covers one field out of three. Its data rows carry a kind, a locale, the typed text and the text expected afterwards, but no field. The body fixes the field itself by looking up txtXShift, and it later calls txtXShift_LostFocus directly. HolderDialog declares separate public handlers for X, Y and Z, and its comment promises that any shift field the user has typed in is evaluated when the focus leaves it for another control of the dialog. The test therefore proves that promise for X alone.

The handlers probably all end in the shared private ShiftField_LostFocus, so Y and Z should already behave as X does. The wiring around that function is the part that can go wrong separately: a handler can pass the wrong line edit, or a field can be missing from the event handling. If the Y handler evaluated the X field, for example, every present row would still pass, because none of them types into Y.

The simplest remedy is to make the field a column of the table. I call it shift and let it hold the object name, which is already how the field helper finds a line edit. The four X rows keep their names and expectations and gain txtXShift as a value. An inner loop then adds the same four cases for txtYShift and txtZShift, with the field name in the row name so that a failure says where it happened. A second test function for Y and Z would repeat the whole body, and a loop over fields inside the body would stop at the first failing field and hide the rest.

Take "25.4/2" typed into the Y shift under de_DE. Under the present lines no row does this. Under the new lines the row expects the field to show "12,700000" with no message. The direct call of txtYShift_LostFocus must then raise no message either, although "12,7" typed by a user is refused in the same locale. That second call has to go to the handler of the field under test, so the body picks among the three handlers by name. Calling the X handler for a Y row would prove nothing about Y.

The refusal works the same way. "25.4/" in the Z shift must give one "Invalid Expression" message, and the text must stay as typed and be fully selected. The existing checks already say this, so they only need to look at the chosen field. I rename the local pointer from x to shiftField, because x would be misleading when it points at Z.

The check after OK needs more care. Today it reads xShift of the last record and expects 0.5, since the fixture runs at 71, millimetres, and 12.7 mm is half an inch. For a Y row xShift should be zero instead, so the expected value now depends on the field. I also want to see where the value lands, so I compare the three shift fields of the new line as bytes. The file stores them in the order X, Z, Y, which is easy to get wrong, and a value written into its neighbour's place is exactly what this comparison catches. For a Y row the three values must be "0", "0" and "0.5"; for a Z row they are "0", "0.5" and "0".

That comparison needs known values in the two fields nobody types into. The present body relies on whatever New Holder shows when it opens. I fill the name and three zeros before typing, which also makes the later one-value fill of the name unnecessary. The typed field is cleared afterwards as before, so the zero in it does not mix with the expression. If OK should fail to write, taking the line and its parts with value() gives an empty byte array and an ordinary failed comparison instead of an index out of range.

The OK step stays limited to New Holder, as it is now. The Edit Holder rows still check evaluation, refusal and the repeated handler call on each shift, and the dialogs themselves need no change for any of this.

@@ -210,6 +210,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("shift"); // the object name of the shift field typed in
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown"); // empty: "Invalid Expression"
         for (const char* kind : {"new", "edit"}) {
@@ -217,18 +218,27 @@
             // Leaving the X shift evaluates its text: 25.4/2 is shown as 12.7 with six decimals
             // and the locale's separator, while the expression itself takes a dot in German as
             // well.
-            QTest::newRow(qPrintable(row + "expression")) << kind << "en_US" << "25.4/2" << "12.700000";
-            QTest::newRow(qPrintable(row + "expression, German")) << kind << "de_DE" << "25.4/2" << "12,700000";
-            QTest::newRow(qPrintable(row + "invalid")) << kind << "en_US" << "25.4/" << "";
+            QTest::newRow(qPrintable(row + "expression")) << kind << "en_US" << "txtXShift" << "25.4/2" << "12.700000";
+            QTest::newRow(qPrintable(row + "expression, German")) << kind << "de_DE" << "txtXShift" << "25.4/2" << "12,700000";
+            QTest::newRow(qPrintable(row + "invalid")) << kind << "en_US" << "txtXShift" << "25.4/" << "";
             // "12,7" in German is not read as a number here; the field takes only an expression
             // with a dot.
-            QTest::newRow(qPrintable(row + "decimal comma is no expression")) << kind << "de_DE" << "12,7" << "";
+            QTest::newRow(qPrintable(row + "decimal comma is no expression")) << kind << "de_DE" << "txtXShift" << "12,7" << "";
+            // The Y and Z shifts have handlers of their own and must answer as the X shift does.
+            for (const char* shift : {"txtYShift", "txtZShift"}) {
+                const QString other = row + QString::fromLatin1(shift) + QStringLiteral(", ");
+                QTest::newRow(qPrintable(other + "expression")) << kind << "en_US" << shift << "25.4/2" << "12.700000";
+                QTest::newRow(qPrintable(other + "expression, German")) << kind << "de_DE" << shift << "25.4/2" << "12,700000";
+                QTest::newRow(qPrintable(other + "invalid")) << kind << "en_US" << shift << "25.4/" << "";
+                QTest::newRow(qPrintable(other + "decimal comma is no expression")) << kind << "de_DE" << shift << "12,7" << "";
+            }
         }
     }
     void shiftsEvaluateExpressions()
     {
         QFETCH(QString, kind);
         QFETCH(QString, locale);
+        QFETCH(QString, shift);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QLocale::setDefault(QLocale(locale));
@@ -236,10 +246,12 @@
         f.WriteLibrary(kFile, kHolders);
         const auto dialog = holderDialog(f, kind);
         dialog->show();
-        QLineEdit* x = field(*dialog, "txtXShift");
-        x->clear();
-        QTest::keyClicks(x, typed);
-        leave(x);
+        // The two shifts that are not typed in stay zero.
+        fill(*dialog, {"NEW", "0", "0", "0"});
+        QLineEdit* shiftField = field(*dialog, shift);
+        shiftField->clear();
+        QTest::keyClicks(shiftField, typed);
+        leave(shiftField);
         // A bad expression raises one Information message titled "Error"; the text stays as typed
         // and is fully selected, ready to be typed over.
         if (shown.isEmpty()) {
@@ -247,23 +259,31 @@
             QCOMPARE(f.messages->Last().prompt, QStringLiteral("Invalid Expression"));
             QCOMPARE(f.messages->Last().title, QStringLiteral("Error"));
             QCOMPARE(f.messages->Last().icon, host::MsgIcon::Information);
-            QCOMPARE(x->text(), typed);
-            QCOMPARE(x->selectedText(), typed);
+            QCOMPARE(shiftField->text(), typed);
+            QCOMPARE(shiftField->selectedText(), typed);
             return;
         }
         QVERIFY(f.messages->Messages().isEmpty());
-        QCOMPARE(x->text(), shown);
+        QCOMPARE(shiftField->text(), shown);
         // The text shown, with six decimals and the locale's separator, raises no message when the
-        // handler runs on it again.
-        dialog->txtXShift_LostFocus(); // the dialog's own text is not evaluated again
+        // handler runs on it again: the dialog's own text is not evaluated again.
+        if (shift == QLatin1String("txtYShift"))
+            dialog->txtYShift_LostFocus();
+        else if (shift == QLatin1String("txtZShift"))
+            dialog->txtZShift_LostFocus();
+        else
+            dialog->txtXShift_LostFocus();
         QVERIFY(f.messages->Messages().isEmpty());
         if (kind == QLatin1String("new")) { // and OK takes the value shown
-            // Only the name is changed by the one-value fill; at units 71 the 12.7 mm shown is
-            // stored as 0.5 inches.
-            fill(*dialog, {"NEW"});
             field(*dialog, "txtHolderDesc")->setText(QStringLiteral("d"));
             QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-            QCOMPARE(ReadHolderFile(f.LibraryPath(kFile)).last().xShift, 0.5);
+            // At units 71 the 12.7 mm shown is stored as 0.5 inches, in the place of its own shift:
+            // the new line, the fourth, holds X, Z and Y after the name and the description.
+            QCOMPARE(ReadHolderFile(f.LibraryPath(kFile)).last().xShift, shift == QLatin1String("txtXShift") ? 0.5 : 0.0);
+            const QList<QByteArray> parts = f.ReadLibrary(kFile).split('\n').value(3).split(',');
+            const char* stored[] = {"txtXShift", "txtZShift", "txtYShift"};
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(parts.value(2 + i), QByteArray(shift == QLatin1String(stored[i]) ? "0.5" : "0"));
         }
     }
 
